The INI tests check loading mainly with files that end tidily. At the 5000-line limit every line has its CR LF, so an off-by-one on an unterminated last line would go unnoticed. It is also not pinned that a file loads again after a failed one without closing first, or that a file which proves missing or forbidden when it is read counts as one that cannot be opened. Please cover files that end in mid-line or mid-line-end, both sides of the limit, and what a failed load leaves behind. The reader's behaviour must stay as it is.

The 5000-line test builds a text of 5000 times "z\r\n", expects it to load with a count of 5000, then appends "[S]\r\n" and expects failure 9 with the file's name in the description. Both texts end in a complete CR LF. That is the easy side of the boundary, because a reader that counts line ends and a reader that counts lines give the same number for such texts.

They part as soon as the last line has no end. Take 4999 times "z\r\n" followed by a bare "z": it holds 4999 line ends but 5000 lines. Likewise 5000 times "z\r\n" followed by "[S]" holds 5000 line ends and 5001 lines. Under the present lines neither text is ever tried, so a reader that checked the limit only when it met a line end could let the second one through and the test would still pass.

I therefore start from 4999 lines and give the 5000th line three endings in turn: CR LF, a lone CR and none. Each must load with a count of 5000. Then I complete the 5000 lines and try three forms of the 5001st: "[S]\r\n", "[S]" and an empty line "\r\n". Each must give failure 9 naming the file. The two checks on the failure stay as they are today, and the contract of `OpenIni` says that a file of more than 5000 lines is not loaded, without making an exception for how the last line ends.

The present test catches the failure with a `try` block and a `FAIL()` for the case where nothing is thrown. With three inputs, `Versagen` is the better fit: it returns the `Fehler` and records a test failure itself when the call throws nothing. The strictness is the same, and one input that wrongly loads does not stop the other two from being tried. A `SCOPED_TRACE` with the printed line tells which input is at fault.

The table of line ends needs the small versions of the same question. It has files that begin with empty lines and files where LF stands alone, and I put four short ones beside them. "\r\n" is one empty line. "[S]" is one line and holds no entry. "[S]\r\nF1=a\r" stops between CR and LF; it must give two lines and the value "a", not a third empty line and not a value with a CR at its end.

The fourth is the swapped pair, "[S]\n\rF1=a". LF alone stays in the line, so the first line is "[S]\n", the CR ends it, and "F1=a" is the second. The count is 2, but the first line is no longer a plain header, so looking up `F1` in `S` gives the empty text. A reader that took LF CR as a line end would return "a" here, so the case separates the two readings clearly.

The second half of the need is the state after a load that gave nothing. The outcomes differ in one respect. After a file that cannot be opened the store counts as loaded, which the comment in the loaded-state test says outright, while after failure 9 `IniGeladen` is false. In both cases the store must be empty. I put these three checks, the line count, the flag and a lookup that finds nothing, into one fixture helper that takes the expected flag, so each test states which of the two outcomes it means.

In the loaded-state test that helper goes directly after the open of "fehlt.ini", with `true`. I also check there that `meldungen` is empty, because that call passes `false` for the message and the test otherwise looks only at return values around it. The following open of "x.ini" still has to return false, so the order of the steps does not change.

When the flag is false, the next open should simply read. This matters to a caller that catches the failure and goes on, since it has no reason to call `CloseIni` for a file that was never loaded. After the three files that are too long, I load "[S]\r\nF1=a\r\n" without closing first and expect the value "a". The present test stops at the flag and does not show that the reader really recovers.

A failure while reading deserves the same treatment, in a test of its own. It loads "x.ini" once and closes it, so that there is an earlier content that could wrongly survive. Then the runtime's injected file fault makes reading fail with 75. I try it with and without a message requested: both times the failure must reach the caller, the store must be empty and not loaded, and no message or report may appear. Once the fault is cleared, the same file must load again and give "a".

The last case concerns the failure's number. The embedded runtime can inject a number other than the default 75 for a file, and its description says the INI reader takes 53 and 70 for a file it could not open. This is what happens when a file disappears or is forbidden between the check and the read. I expect the same result as for a missing file: `OpenIni` returns false, the message "File '…' not found" with the resolved path, the store counted as loaded and empty, and no report. That 70 shares the text of 53 I infer from this description, since it makes no difference between the two numbers.

This case belongs directly before the one that fails after opening, because the two use the same fault and differ only in the number: 53 or 70 leads to a message, 75 to a thrown failure. I leave out duplicate entries in one section and lines without "=", because they concern lookup rather than loading, and I would be guessing at the rule. Nothing in the reader has to change for any of this. Should one of the new checks fail, that would point to a real deviation from its contract, not to a reason for loosening the check.

@@ -25,6 +25,12 @@
     std::string Finde(const std::string& sektion, const std::string& eintrag,
                       bool meldung = false) {
         return FindeIniEintrag(u.P(), u.C(), sektion, eintrag, meldung);
+    }
+    // What a load that gave no lines leaves: an empty store, counted as loaded or not.
+    void NichtsGelesen(bool geladen) {
+        EXPECT_EQ(u.P().Ini.IniZeilenAnzahl, 0);
+        EXPECT_EQ(u.P().Ini.IniGeladen, geladen);
+        EXPECT_EQ(Finde("S", "F1"), "");
     }
 };
 
@@ -72,6 +78,10 @@
         {"[S]\nF1=a\n", 1, ""},  // LF alone stays in the line: one long line
         {"[S]\r\nF1=a\nb\r\n", 2, "a\nb"},
         {"\r\n\r\n[S]\r\nF1=a", 4, "a"},  // empty lines are stored
+        {"\r\n", 1, ""},                  // a line end alone is one empty line
+        {"[S]", 1, ""},                   // ends with the header
+        {"[S]\r\nF1=a\r", 2, "a"},        // ends between CR and LF: no further line
+        {"[S]\n\rF1=a", 2, ""},           // LF CR: the LF stays, so the line is no header
     };
     for (const auto& f : faelle) {
         CloseIni(u.P());
@@ -121,6 +131,8 @@
 
     // After a failed open the store counts as loaded: the next open does not try the file.
     EXPECT_FALSE(OpenIni(u.P(), u.C(), "fehlt.ini", true, false));
+    NichtsGelesen(true);
+    EXPECT_TRUE(u.meldungen.empty());
     EXPECT_FALSE(OpenIni(u.P(), u.C(), "x.ini", true, false));
     CloseIni(u.P());
     EXPECT_TRUE(OpenIni(u.P(), u.C(), "x.ini", true, false));
@@ -129,21 +141,27 @@
 
 TEST_F(Ini, AFileOverTheStoreIsNotLoadedAndTheFailureGoesToTheCaller) {
     std::string text;
-    for (int i = 0; i < 5000; ++i) text += "z\r\n";
-    EXPECT_TRUE(Laden(text));
-    EXPECT_EQ(u.P().Ini.IniZeilenAnzahl, 5000);
-    CloseIni(u.P());
-
-    text += "[S]\r\n";
-    try {
-        Laden(text);
-        FAIL() << "no failure";
-    } catch (const Fehler& f) {
+    for (int i = 0; i < 4999; ++i) text += "z\r\n";
+    // The 5000th line still fits, with a whole line end, a lone CR or none.
+    for (const char* ende : {"\r\n", "\r", ""}) {
+        EXPECT_TRUE(Laden(text + "z" + ende));
+        EXPECT_EQ(u.P().Ini.IniZeilenAnzahl, 5000);
+        CloseIni(u.P());
+    }
+
+    // A 5001st does not, ended or not, and neither does an empty one.
+    text += "z\r\n";
+    for (const char* zeile : {"[S]\r\n", "[S]", "\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(zeile)));
+        const Fehler f = Versagen([&] { Laden(text + zeile); });
         EXPECT_EQ(f.Nummer(), 9);
         EXPECT_NE(f.Beschreibung().find(datei), std::string::npos);
-    }
-    EXPECT_EQ(u.P().Ini.IniZeilenAnzahl, 0);
-    EXPECT_FALSE(u.P().Ini.IniGeladen);
+        NichtsGelesen(false);
+    }
+
+    // The next file loads without a close in between.
+    EXPECT_TRUE(Laden("[S]\r\nF1=a\r\n"));
+    EXPECT_EQ(Finde("S", "F1"), "a");
 }
 
 TEST_F(Ini, AFailedResolutionIsReportedAndTheEarlierNameIsUsed) {
@@ -162,6 +180,27 @@
     ASSERT_EQ(u.berichte.size(), 2u);
     EXPECT_EQ(u.berichte[1].nummer, 75);
     EXPECT_EQ(u.P().Ini.IniZeilenAnzahl, 0);
+}
+
+TEST_F(Ini, AReadFailureLeavesNothingOfTheEarlierFileAndTheNextOpenReadsAgain) {
+    ASSERT_TRUE(Laden("[S]\r\nF1=a\r\n"));
+    CloseIni(u.P());
+
+    // Whether a message is asked for or not, the failure is thrown and no message is shown.
+    u.Laufzeit().faults.FailFile("x.ini");
+    for (bool meldung : {false, true}) {
+        SCOPED_TRACE(meldung ? "with message" : "without message");
+        const Fehler f = Versagen([&] { OpenIni(u.P(), u.C(), "x.ini", true, meldung); });
+        EXPECT_EQ(f.Nummer(), 75);
+        NichtsGelesen(false);
+    }
+    EXPECT_TRUE(u.meldungen.empty());
+    EXPECT_TRUE(u.berichte.empty());
+
+    // Once the file can be read, it loads without a close in between.
+    u.Laufzeit().faults.Clear();
+    EXPECT_TRUE(OpenIni(u.P(), u.C(), "x.ini", true, true));
+    EXPECT_EQ(Finde("S", "F1"), "a");
 }
 
 TEST(IniDatei, AReadFailureGoesToTheCallerWhereAFileThatCannotBeOpenedShowsItsMessage) {
@@ -180,6 +219,19 @@
         EXPECT_TRUE(u.berichte.empty());
     }
 
+    // Missing or forbidden only when it is read: taken for a file that cannot be opened.
+    for (int32_t nummer : {FehlerNr::DateiNichtGefunden, FehlerNr::ZugriffVerweigert}) {
+        SCOPED_TRACE("failure " + std::to_string(nummer));
+        Umgebung u;
+        const fs::path datei = u.ordner / "Q42_Tessaro" / "Q42_Tessaro.ini";
+        u.Laufzeit().faults.FailFile(eigene, nummer);
+        EXPECT_FALSE(OpenIni(u.P(), u.C(), eigene, true, true));
+        EXPECT_EQ(u.meldungen, std::vector<std::string>{"File '" + datei.string() + "' not found"});
+        EXPECT_TRUE(u.P().Ini.IniGeladen);
+        EXPECT_EQ(u.P().Ini.IniZeilenAnzahl, 0);
+        EXPECT_TRUE(u.berichte.empty());
+    }
+
     // Failing after it was opened: no message, nothing loaded, the failure to the caller.
     Umgebung u;
     u.Laufzeit().faults.FailFile(eigene);
